The report dialog offers the visible range, the whole log or the selection by caption alone. It never says which period a choice covers or how many rows it has. Nor does it say whether the chosen hours contain any of those rows: hours from 22:00 to 06:00 on a log recorded by day look perfectly fine until the report is written. Please show the first and last time stamp, the duration and the row count of the chosen range. With restricted hours, also show how many of its rows fall within them, clearly marked when there are none. The display should follow the user's choices. OK must work as before.

The loop that fills the range group asks ExportBereich for the rows of each kind, uses the answer for a single question, whether it is Leer(), and then discards it. The radio button is enabled or disabled from that, and everything else the dialog knew about the range at that moment is gone. The user sees a caption and has to remember what the visible range or the selection was.

The hours suffer more from this. The dialog complains through StundenFehler when start and end are equal, but it has no opinion on hours that miss the range completely. OK depends on a checked range and on the two times being different, so hours without a single row pass silently. The user learns of it only from a report whose assessment has nothing to assess.

Take a log with one row per minute from 08:00:00 to 17:00:00 on one day, which is 541 rows, and hours from 22:00 to 06:00. Today the dialog accepts this and shows nothing unusual. With the change the row count reads "0 / 541" in red, beside a duration of "09:00:00".

The second example is an ordinary night: a row every ten seconds from 20:00:00 to 08:00:00 the next morning, 4321 rows in all. With all hours the count reads "4321". With 22:00 to 06:00 it reads "2880 / 4321", because eight hours hold 2880 such rows and the row at exactly 06:00:00 does not count. TStunden::Enthaelt includes the start and excludes the end, and I use that function instead of writing the comparison again, so hours across midnight also follow the existing rule.

The main design question is how to recount when a time field changes. Walking the rows again would mean keeping a reference to the measurement after the constructor has returned, and on a long log it would repeat a full pass for every step of a spin arrow. I would rather take everything needed from the TMessung while the constructor runs.

Whole minutes make that possible. Millisekunden drops the seconds, so both ends of the hours are always multiples of 60000 ms. All rows within one minute of the day are therefore either inside the hours or outside them together. One counter for each of the 1440 minutes answers any choice exactly, and a change of hours costs 1440 additions at most, however long the log is. Because the counting relies on this, Millisekunden and the counters share the constant MSekProMinute.

The price is one pass over the rows of each kind when the dialog opens. I accept that: each step is a call of TagesMSek and an increment, and the report itself has to go through the same rows anyway. TagesMSek gives milliseconds after midnight, so the division yields an index from 0 to 1439. UmfangVon also limits the range to the time stamps that exist, so a range that is too wide cannot read past the end of Zeiten.

The display is a small file-local widget, TUmfangAnzeige, placed directly below the range group. It needs no signals of its own and therefore no Q_OBJECT, and it keeps its labels and counters to itself, so the public face of TBerichtWahlF stays the same. It receives one TUmfang per button, added in the same loop pass as the entry in arten_. The position from ItemIndex() therefore selects the matching entry, including for a disabled kind, which gets an empty one.

When no kind has rows, ItemIndex() is -1 and the widget hides itself. A form of zeros and dates from 1899 would be worse than no form. Each possible kind also gets its period as a tooltip on its button, so that the user can compare the kinds without selecting them one after another.

One function now handles changes to the three hours controls: it calls Pruefen and then refreshes the display. The range group's Geaendert signal is connected to it as well, since the display depends on the chosen kind. SetItemIndex does not report anything, so the first call at the end of the constructor has to fill the labels for the remembered choices.

Equal times need a moment's thought. Stunden() returns nothing for them, so the display shows the plain row count of the range. That is reasonable, because StundenFehler already explains the problem and OK is disabled. A second red mark for the same mistake would only distract.

I considered disabling OK when the hours contain no row, and decided against it. The range itself is still valid, and the user may want the report for everything except the assessment. Blocking it would also change what the dialog accepts today. The red count uses the same colour as the hours message, through a shared constant, and the comment in Pruefen records the decision. The count covers rows within the hours, including those that the meter flagged and the assessment later leaves out, so a count above zero does not guarantee a grade.

The labels reuse words that the text table already has: first value, last value, duration and number of rows. That avoids new entries in four languages. Their exact wording in each language still has to be checked for how it reads as a form label. The figures themselves need no translation, and "2880 / 4321" is understandable in all of them. Time stamps use FormatDateTime with seconds, and the duration counts hours beyond 24, so 32 hours read "32:00:00".

A test should build the night log above and look up the row label by its object name. It should expect "4321" for all hours and "2880 / 4321" for 22:00 to 06:00, which covers both the exclusive end and midnight. A day log with night hours should give a count starting with "0 / " while OK stays enabled. Clicking another kind should change the time stamps, and a measurement without rows should leave the display hidden.

@@ -5,6 +5,8 @@
  * report's fields from GemerkteAngaben. Pruefen enables the time fields only for "only hours" and
  * disables OK when no range is checked or start equals end. Merken writes the range kind by name,
  * the hours, the flag and the language code, then the report's fields through AngabenMerken.
+ * TUmfangAnzeige, below the range group, shows what the chosen range covers and how many of its
+ * rows lie in the chosen hours. Its figures are taken from the measurement in the constructor.
  */
 #include "berichtwahlf.h"
 
@@ -19,9 +21,14 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "berichtgedaechtnis.h"
 #include "bildexportf.h"
+#include "datumzeit.h"
 #include "gedaechtnis.h"
 #include "radiogruppe.h"
 
@@ -61,9 +68,15 @@
 // A sleeping place's night, offered until other hours were chosen.
 constexpr TStunden Nacht{22 * 3600000, 6 * 3600000};
 
+constexpr int32_t MSekProMinute = 60000;
+constexpr size_t MinutenProTag = 24 * 60;
+
+// The colour of what needs the user's attention.
+const QString FehlerStil = QStringLiteral("color: #b00000;");
+
 // Whole minutes become milliseconds, and seconds are dropped. For example, 22:30 gives (22 × 60 +
-// 30) × 60000 = 81 000 000.
-int32_t Millisekunden(const QTime& t) { return (t.hour() * 60 + t.minute()) * 60000; }
+// 30) × 60000 = 81 000 000. TUmfang::JeMinute relies on the whole minutes.
+int32_t Millisekunden(const QTime& t) { return (t.hour() * 60 + t.minute()) * MSekProMinute; }
 // The reverse: 81 000 000 ms after midnight gives 22:30.
 QTime Uhrzeit(int32_t ms) { return QTime(0, 0).addMSecs(ms); }
 
@@ -78,6 +91,99 @@
 }
 
 std::string Feld(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// What one kind of range covers, taken from the measurement once, when the dialog opens.
+struct TUmfang {
+  TDateTime Erster = 0, Letzter = 0;  // time stamps of the first and the last row
+  int64_t Zeilen = 0;                 // rows of the range; 0: it covers none
+  // Rows per minute of the day. The time fields hold whole minutes, so a minute lies either
+  // inside the hours or outside them, and these counts answer any choice of hours exactly.
+  std::array<int64_t, MinutenProTag> JeMinute{};
+};
+
+TUmfang UmfangVon(const TMessung& m, const TBereich& b)
+{
+  TUmfang u;
+  const int32_t von = std::max(b.Von, int32_t{0});
+  const int32_t bis = std::min(b.Bis, int32_t(m.Zeiten.size()) - 1);
+  if (von > bis) return u;
+  u.Erster = m.Zeiten[size_t(von)];
+  u.Letzter = m.Zeiten[size_t(bis)];
+  u.Zeilen = int64_t{bis} - von + 1;
+  for (int32_t i = von; i <= bis; ++i)
+    ++u.JeMinute[size_t(TagesMSek(m.Zeiten[size_t(i)]) / MSekProMinute)];
+  return u;
+}
+
+// The rows within the hours: start included, end excluded, also across midnight.
+int64_t ZeilenIn(const TUmfang& u, const TStunden& s)
+{
+  int64_t n = 0;
+  for (size_t i = 0; i < u.JeMinute.size(); ++i)
+    if (s.Enthaelt(int32_t(i) * MSekProMinute)) n += u.JeMinute[i];
+  return n;
+}
+
+QString ZeitText(TDateTime t)
+{
+  return QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn:ss", t));
+}
+
+// "hh:mm:ss"; the hours go on beyond 24, so that a day and eight hours give "32:00:00".
+QString DauerText(TDateTime von, TDateTime bis)
+{
+  const int64_t sek = std::max<int64_t>(0, std::llround((bis - von) * MSekProTag / 1000));
+  auto zwei = [](int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  return QStringLiteral("%1:%2:%3").arg(zwei(sek / 3600), zwei(sek / 60 % 60), zwei(sek % 60));
+}
+
+// Shows what the chosen range covers: its first and last time stamp, its duration and its rows.
+class TUmfangAnzeige : public QWidget {
+ public:
+  explicit TUmfangAnzeige(QWidget* parent) : QWidget(parent)
+  {
+    auto* formular = new QFormLayout(this);
+    formular->setContentsMargins(0, 0, 0, 0);
+    auto zeile = [&](TWord name, const char* kennung) {
+      auto* l = new QLabel(this);
+      l->setObjectName(QLatin1String(kennung));
+      formular->addRow(T(name), l);
+      return l;
+    };
+    ersterL_ = zeile(wErsterMesswert, "UmfangErster");
+    letzterL_ = zeile(wLetzterMesswert, "UmfangLetzter");
+    dauerL_ = zeile(wMessdauer, "UmfangDauer");
+    zeilenL_ = zeile(wZeilenzahl, "UmfangZeilen");
+  }
+
+  // Adds the next kind of range, in the order of the range group's items.
+  void AddUmfang(TUmfang u) { umfaenge_.push_back(std::move(u)); }
+
+  // Shows kind i, with the rows within `stunden` before all its rows when hours are given.
+  // Without a kind, or for one without rows, there is nothing to show.
+  void Zeige(int i, const std::optional<TStunden>& stunden)
+  {
+    const bool da = i >= 0 && size_t(i) < umfaenge_.size() && umfaenge_[size_t(i)].Zeilen > 0;
+    setVisible(da);
+    if (!da) return;
+    const TUmfang& u = umfaenge_[size_t(i)];
+    ersterL_->setText(ZeitText(u.Erster));
+    letzterL_->setText(ZeitText(u.Letzter));
+    dauerL_->setText(DauerText(u.Erster, u.Letzter));
+    const QString alle = QString::number(u.Zeilen);
+    const int64_t n = stunden ? ZeilenIn(u, *stunden) : u.Zeilen;
+    zeilenL_->setText(stunden ? QStringLiteral("%1 / %2").arg(QString::number(n), alle) : alle);
+    // Hours that hold no row of the range leave the assessment without values.
+    zeilenL_->setStyleSheet(n > 0 ? QString() : FehlerStil);
+  }
+
+ private:
+  QLabel* ersterL_;
+  QLabel* letzterL_;
+  QLabel* dauerL_;
+  QLabel* zeilenL_;
+  std::vector<TUmfang> umfaenge_;
+};
 
 }  // namespace
 
@@ -94,6 +200,7 @@
 
   // The selection is offered while there is one.
   BereichRG = new TRadioGruppe(T(wBereich), this);
+  auto* umfang = new TUmfangAnzeige(this);
   const QString gemerkteArt = g->value(BereichSchluessel).toString();
   // gewaehlt is the remembered kind if it is still possible, and erster is the first possible
   // kind. Both stay -1 when no kind has rows.
@@ -106,8 +213,16 @@
     const int i = int(arten_.size());
     arten_.push_back(a);
     BereichRG->AddItem(T(BereichsText(a)));
-    const bool moeglich = !ExportBereich(m, a).Leer();
+    const TBereich zeilen = ExportBereich(m, a);
+    const bool moeglich = !zeilen.Leer();
     BereichRG->Knopf(i)->setEnabled(moeglich);
+    // A kind without rows gets its (empty) entry too, so that i selects the same kind there.
+    const TUmfang u = UmfangVon(m, zeilen);
+    umfang->AddUmfang(u);
+    // The period as a tooltip lets the kinds be compared without choosing each of them.
+    if (u.Zeilen > 0)
+      BereichRG->Knopf(i)->setToolTip(
+          QStringLiteral("%1 \u2013 %2").arg(ZeitText(u.Erster), ZeitText(u.Letzter)));
     // A disabled kind can neither become the first choice nor restore the remembered one.
     if (!moeglich) continue;
     if (erster < 0) erster = i;
@@ -116,6 +231,7 @@
   // With no possible kind, -1 leaves nothing checked and Pruefen keeps OK disabled.
   BereichRG->SetItemIndex(gewaehlt >= 0 ? gewaehlt : erster);
   links->addWidget(BereichRG);
+  links->addWidget(umfang);
 
   auto* stunden = new QGroupBox(T(wStundenDerBewertung), this);
   auto* stundenSpalte = new QVBoxLayout(stunden);
@@ -133,7 +249,7 @@
   erklaerung->setWordWrap(true);
   erklaerung->setEnabled(false);  // drawn as a quiet note
   StundenFehler = new QLabel(T(wStundenVerschieden), stunden);
-  StundenFehler->setStyleSheet(QStringLiteral("color: #b00000;"));
+  StundenFehler->setStyleSheet(FehlerStil);
   stundenSpalte->addWidget(AlleStundenRB);
   stundenSpalte->addLayout(zeile);
   stundenSpalte->addWidget(erklaerung);
@@ -191,13 +307,21 @@
   Knoepfe = OkAbbrechen(this);
   haupt->addWidget(Knoepfe);
 
+  // For equal times Stunden() gives none: the range then shows all its rows, and StundenFehler
+  // says what is wrong.
+  auto aktualisieren = [this, umfang] {
+    Pruefen();
+    umfang->Zeige(BereichRG->ItemIndex(), Stunden());
+  };
+  connect(BereichRG, &TRadioGruppe::Geaendert, this, aktualisieren);
   // Radio buttons in the same group box exclude each other, so checking AlleStundenRB unchecks
   // NurStundenRB and this toggle fires as well.
-  connect(NurStundenRB, &QRadioButton::toggled, this, [this] { Pruefen(); });
-  connect(VonE, &QTimeEdit::timeChanged, this, [this] { Pruefen(); });
-  connect(BisE, &QTimeEdit::timeChanged, this, [this] { Pruefen(); });
-  // The first call sets the enabled states and the message for the loaded values.
-  Pruefen();
+  connect(NurStundenRB, &QRadioButton::toggled, this, aktualisieren);
+  connect(VonE, &QTimeEdit::timeChanged, this, aktualisieren);
+  connect(BisE, &QTimeEdit::timeChanged, this, aktualisieren);
+  // The first call sets the enabled states, the message and the range's figures for the loaded
+  // values.
+  aktualisieren();
 }
 
 void TBerichtWahlF::Pruefen()
@@ -208,7 +332,8 @@
   // Equal times count only while the hours are restricted, and they are compared to the minute.
   const bool gleich = nur && Millisekunden(VonE->time()) == Millisekunden(BisE->time());
   StundenFehler->setVisible(gleich);
-  // OK needs a checked range and two different times.
+  // OK needs a checked range and two different times. Hours that hold none of the range's rows do
+  // not disable it: TUmfangAnzeige marks them, and the decision stays with the user.
   Knoepfe->button(QDialogButtonBox::Ok)->setEnabled(BereichRG->ItemIndex() >= 0 && !gleich);
 }
 
